The compiler error table in the R2 tests compiles each source a second time just to describe a failure, and the search for an expected message is spelled out again in the content tool test. Each source should be compiled once per row, and a failed search should show both the expected text and the actual message.

The loop over `cases` calls `CompileError(c.text, c.codepage)` inside `EXPECT_NE` and calls it again in the streamed explanation. When a row fails, the message that is printed therefore comes from a different compile than the one that was checked. The content tool test repeats the same idiom on `bad.errors`: it compares `std::string::npos` with the result of `find` and then streams the whole text by hand. In both places the assertion is about a position, although the question is whether a message contains a text.

A local variable in the loop would cure the double call, but it would leave the `npos` comparison in both tests. I prefer a small `Contains` helper in the anonymous namespace that returns `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which an `EXPECT` inside a void helper would not do. It also carries the expected text and the full message itself, so the callers need not stream the message.

Take a row whose source is accepted by mistake, so that `CompileError` returns "(compiled)". Today `find` gives `npos`, `EXPECT_NE` reports two equal `npos` values, and the text after "gave" comes from the second call. With the helper, the failure says that the expected text is not in "(compiled)", and the source still follows through `<< c.text`. For the tool, a `bad.errors` that contains "bad.txt:2: 'wide' is not a signed 32-bit integer" passes before and after, while an empty one fails before and after.

The match stays a plain substring search, so a path in front of "bad.txt:2:" is still allowed, and the comment that the expected text may stand anywhere in the message remains true. The helper takes its arguments by const reference, so the temporary string from `CompileError` lives until the result is built. No new cases are needed, because the existing checks already exercise the helper.

@@ -71,6 +71,14 @@
         return e.what();
     }
     return "(compiled)";
+}
+
+// Succeeds when the expected text stands anywhere in the message. A failure shows both, so callers
+// need not print the message themselves.
+::testing::AssertionResult Contains(const std::string& message, const std::string& expected)
+{
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in \"" << message << "\"";
 }
 } // namespace
 
@@ -210,8 +218,7 @@
     // check the line number. An unclosed group is reported where it was opened, not at the end of
     // the text. The last row shows that root is accepted only ahead of the entries.
     for (const auto& c : cases)
-        EXPECT_NE(std::string::npos, CompileError(c.text, c.codepage).find(c.message))
-            << c.text << " gave " << CompileError(c.text, c.codepage);
+        EXPECT_TRUE(Contains(CompileError(c.text, c.codepage), c.message)) << c.text;
 }
 
 TEST(R2Writer, PaddingKeepsTheImageReadable)
@@ -254,8 +261,7 @@
     // The exit status tells the failures apart: 1 for a source that does not compile, 2 for a
     // command line the tool does not take, such as code page 437 or the command "compile" below.
     EXPECT_EQ(1, bad.status);
-    EXPECT_NE(std::string::npos, bad.errors.find("bad.txt:2: 'wide' is not a signed 32-bit integer"))
-        << bad.errors;
+    EXPECT_TRUE(Contains(bad.errors, "bad.txt:2: 'wide' is not a signed 32-bit integer"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "bad.r2")); // no partial output
 
     EXPECT_EQ(2, content_test::RunContentTool({"r2", "--codepage", "437", "a", "b"}, scratch).status);
